`formats()` marks the server's RENDER extension as usable as soon as the extension is present and both pixel formats are found. It never negotiates a RENDER version, although the protocol expects that before other requests, and it never checks that the server supports picture transforms, which arrived in RENDER 0.6. On an older server the magnifier therefore goes ahead with scaling requests that the server does not know. We want the version agreed before the formats are queried, and `usable` to be false when the agreed version lacks transforms or no version answer arrives.

`formats()` calls `xcb_get_extension_data` and returns early when RENDER is absent. Otherwise it sends `xcb_render_query_pict_formats` straight away and walks the reply for a depth 24 and a depth 32 direct format with the right channels. `usable` is then simply `f.rgb && f.argb`. Nothing in that sequence asks which version of RENDER the server speaks. The presence of an extension only says that some version exists, and the protocol leaves it to the client to send QueryVersion and to make sure that the answer covers what the client needs.

What we need goes beyond the two formats. `nearest()` builds an `xcb_render_transform_t`, and the request that attaches such a matrix to a picture, like the one that selects a filter, dates from RENDER 0.6. `ServerMagnifier.cpp` returns `nullptr` when `usable` is false, and otherwise builds its enlargement with `nearest()`. So `usable` is the gate for scaling, yet it says nothing about scaling. On a server older than 0.6 the transform request fails as an unknown request, and the result is probably an unscaled picture, or an error that surfaces far from its cause.

I put the check into `formats()` rather than into the magnifier, because `usable` is already the answer that the caller acts on, and no caller then has to learn about versions. Testing inside `nearest()` makes no sense: it is pure arithmetic, has no connection and has no way to refuse. I also don't want to send a trial transform and look for an error, since that needs a picture and a drawable merely to learn what one version number already tells us.

The version I announce is the one that the xcb header defines through `XCB_RENDER_MAJOR_VERSION` and `XCB_RENDER_MINOR_VERSION`, because that is the protocol the client is built against. Announcing only 0.6 would satisfy this check, but it would understate the client if other code uses later requests. The server answers with a version no higher than the one it receives, so the reply can be compared directly with the minimum. I require the same major version, because a different major version may change the meaning of requests, and a minor version of at least 6.

Take a server that speaks RENDER 0.5 and lists both formats. Under the present code `f.rgb` and `f.argb` are both nonzero, so `usable` is true and the magnifier goes ahead. With the check, the reply carries major 0 and minor 5, 5 is below 6, and `usable` is false, so the magnifier's existing early return applies. Now take a server that speaks 0.11, with header constants of 0 and 11. The reply is 0.11, and with both formats found `usable` stays true, as it is today.

Order and cost matter a little. QueryVersion has to go out before QueryPictFormats, but there is no need to wait for its answer in between. I send both requests and then collect both replies, so startup still costs about one round trip. I collect the version reply before the early return for a missing formats reply, so that it is not left in the connection's queue. A null version reply, from a server error or a broken connection, counts as no support.

I still keep the formats reply in `f.all` and fill `rgb` and `argb` when the version is too old. That way only `usable` changes, and code that looks up a visual in the reply still has something to search. Once a newer client version is announced, the server may also append subpixel information to the formats reply. That data follows the lists of formats and screens, so the format loop should be unaffected.

A test has to control the server's answers, and since the result lives in a function-local static, each case needs its own process. The cases worth pinning down are versions 0.5 and 0.6 with both formats present, which should give false and true, a failed version query, which should give false, and a version such as 0.11 with one format missing, which should remain false. A test should also confirm that the version request precedes the formats request. I still have to check whether anything else in the program already negotiates RENDER on this connection. A second QueryVersion should be harmless, but the two should announce the same version.

@@ -1,13 +1,27 @@
 /*
  * Finds the X Render picture formats for 24-bit RGB and 32-bit ARGB pixels laid out as 0xAARRGGBB,
- * maps a visual to its format and builds a scaling transform. formats() queries the server once
- * and keeps the reply, which formatOfVisual then searches.
+ * maps a visual to its format and builds a scaling transform. formats() agrees on a RENDER version
+ * with the server and queries its formats, both once. It keeps the formats reply, which
+ * formatOfVisual then searches, and calls the server usable only if it can also scale pictures.
  */
 #include "platform/screen/x11/RenderFormats.h"
 
 namespace xrender {
 
 namespace {
+// The minor version of RENDER 0 that brought picture transforms and filters, which scaling relies
+// on.
+constexpr std::uint32_t transformMinor = 6;
+
+// True when the server's answer to the version query promises picture transforms. The server
+// answers with a version no higher than the one it was sent, so a server at 0.5 gives 0.5 and is
+// refused. Another major version may change what requests mean, and a missing answer promises
+// nothing, so neither is accepted.
+bool hasTransforms(const Reply<xcb_render_query_version_reply_t>& version) {
+    return version && version->major_version == XCB_RENDER_MAJOR_VERSION &&
+           version->minor_version >= transformMinor;
+}
+
 // True only for red in bits 16–23, green in 8–15 and blue in 0–7, with alpha in 24–31 or absent,
 // as asked.
 bool isChannels(const xcb_render_directformat_t& d, bool alpha) {
@@ -25,8 +39,15 @@
         Formats f;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_render_id);
         if (!ext || !ext->present) return f;
-        f.all.reset(
-            xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
+        // RENDER expects the version query before any other request. Both requests go out before
+        // either reply is awaited, so agreeing on the version costs no further round trip.
+        const xcb_render_query_version_cookie_t versionCookie =
+            xcb_render_query_version(c, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION);
+        const xcb_render_query_pict_formats_cookie_t formatsCookie =
+            xcb_render_query_pict_formats(c);
+        const Reply<xcb_render_query_version_reply_t> version(
+            xcb_render_query_version_reply(c, versionCookie, nullptr));
+        f.all.reset(xcb_render_query_pict_formats_reply(c, formatsCookie, nullptr));
         if (!f.all) return f;
         for (auto it = xcb_render_query_pict_formats_formats_iterator(f.all.get()); it.rem;
              xcb_render_pictforminfo_next(&it)) {
@@ -36,7 +57,9 @@
             if (info.depth == 24 && isChannels(info.direct, false)) f.rgb = info.id;
             if (info.depth == 32 && isChannels(info.direct, true)) f.argb = info.id;
         }
-        f.usable = f.rgb && f.argb;
+        // The formats alone are not enough: a server older than transforms has them too, but cannot
+        // scale.
+        f.usable = f.rgb && f.argb && hasTransforms(version);
         return f;
     }();
     return found;
@@ -59,6 +82,7 @@
 // `scale` source pixels per pixel (16.16 fixed point) and `shift` more.
 // The server takes the pixel below the point it reaches less one unit
 // (1/65536), so that unit is added back.
+// Setting it on a picture needs RENDER 0.6, which Formats::usable vouches for.
 xcb_render_transform_t nearest(std::int32_t scaleX, std::int32_t shiftX, std::int32_t scaleY,
                                std::int32_t shiftY) {
     // The matrix is row-major in 16.16 fixed point, with 1 << 16 as 1.0. With scaleX = 2 << 16 and
